TextFromUtf8 and TextFromUtf8Lossy give wrong answers for input of 2 GiB or more. The strict function returns nullopt even when every byte is well-formed UTF-8, although nullopt is documented to mean that the bytes are not UTF-8. The lossy function throws the whole input away and returns a single U+FFFD. Both should convert such input like any shorter one: well-formed text comes back complete, and only ill-formed sequences are refused or replaced. Results for shorter input must stay as they are. Otherwise a large conversion silently loses its content or is misreported as badly encoded.

Both functions open with the same test: if the byte count is greater than the maximum of std::int32_t, which is 2147483647, they give up before looking at a single byte. TextFromUtf8 returns std::nullopt at that point, and TextFromUtf8Lossy returns Text(1, u'\uFFFD'). Neither answer says anything about the content, because the content has not been read.

The cause is the ICU interface behind them. u_strFromUTF8 and u_strFromUTF8WithSub take the source length and report the unit count as 32-bit integers, so a longer input cannot even be described to them. The comment in the lossy function defends the early return by saying that nothing this program converts comes near that size. That is an assumption about callers, not something the signature enforces, since std::string_view accepts any size.

The strict result is the more misleading one. The header promises nullopt when the bytes are not UTF-8, so a caller that receives nullopt is entitled to conclude that the encoding is wrong. The mail reader, for instance, negates the result of TextFromUtf8, and the command-line tool branches on it when it takes a name. For the lossy function the promise is that a sequence which is not UTF-8 becomes U+FFFD, yet here more than two billion possibly valid bytes become one replacement character.

Take 2147483648 copies of the byte 0x61 as an example. Today the size test is true, so TextFromUtf8 gives nullopt and TextFromUtf8Lossy gives a text of length 1 that holds U+FFFD. After the change both give a text of 2147483648 units, each of them the letter a. With one byte fewer, the present code already passes the size test and converts normally, so the behaviour flips at a single byte.

One remedy would keep the ICU string functions and feed them pieces that fit in 32 bits. I decide against it because the cut points need care. A cut inside a valid three-byte character would make the strict form refuse good text. A cut inside a truncated sequence could turn one U+FFFD into two. Avoiding both means backing up to a sequence boundary before each cut, and that is more delicate than the decoding itself.

Instead I decode with ICU's U8_NEXT macro, which works on whatever integer type the index has. With a std::int64_t index and length there is no limit left to test for. The macro still leaves the judgement of what is ill-formed to ICU, so I do not have to write my own table of valid lead and trail bytes. It signals an ill-formed sequence by setting the code point negative.

The two public functions differ only in what they do at such a sequence, so one helper, DecodeUtf8, serves both, and a small enum, IllFormed, says whether to refuse or to replace. That choice stays readable at the call site, which a bare bool would not be. The helper returns std::optional<Text>. With kReplace it never takes the refusing branch, so the lossy function can dereference the result safely, and I state that in a comment there.

The present code measures first and allocates afterwards, and I want to keep that. Reserving one unit per byte would be a correct upper bound, but three-byte characters would then occupy three times the memory they need, which matters most for exactly the inputs at issue. So the helper makes one pass that adds up U16_LENGTH for each code point, and a second pass that writes into a text of precisely that size. Strict input that is ill-formed is refused during the first pass, before any text is allocated.

Short input has to come out unchanged. The bytes F0 9F 98 80 give the units D83D DE00 under the present lines, and they do so under the new ones, because the first pass counts two units and U16_APPEND_UNSAFE writes the pair. For E2 82 41 the strict form gives nullopt both ways. The lossy form gives U+FFFD followed by A both ways, since the header promises ICU's maximal subparts and U8_NEXT in current ICU versions stops at the first byte that cannot continue the sequence.

Empty input deserves a check of its own, because a default std::string_view may carry a null data pointer. Neither loop runs when length is 0, so the pointer is never dereferenced and the result is an empty text, not nullopt. An embedded zero byte is an ordinary code point here, as it is today with an explicit length. The lossy function also loses its last fallback, which returned an empty Text when ICU reported a failure. No status is involved any more, so that path has nothing to report.

There is a cost. A very large input now really allocates its text, two bytes per unit, so a machine without that memory gets std::bad_alloc where it used to get a quick wrong answer. I think that is the honest outcome. The macro loop may also run at a different speed from the ICU string functions, and I would measure that before claiming anything. The unicode/ustring.h and limits headers probably serve only these two bodies, so I drop both and let a build confirm it. The comment on kReplacement must also mention ill-formed UTF-8, because the helper uses that constant too.

Tests should pin the small cases above for both functions, plus a truncated sequence at the very end of the input, such as a lone E2 82, which gives nullopt in the strict form and one U+FFFD in the lossy form. The boundary itself needs an input of 2147483648 bytes and more than 4 GiB for the result, so that test belongs among those run on request. It should check the length and the last few units, ideally with a multi-byte character lying across the old limit.

@@ -1,17 +1,16 @@
 // UTF-8 forms of text, strict and lossy.
 #include "text/utf8.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <limits>
 
 namespace quillora {
 namespace {
 
-// What a lone surrogate becomes when it is neither refused nor restored as a byte.
+// What a lone surrogate becomes when it is neither refused nor restored as a byte, and what an
+// ill-formed UTF-8 sequence becomes when it is not refused.
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // Appends the UTF-8 form of text; a lone surrogate is replaced, or stops the work (false) when
@@ -76,6 +75,43 @@
   return true;
 }
 
+// What an ill-formed UTF-8 sequence does to the decoding: ends it, or becomes U+FFFD.
+enum class IllFormed { kRefuse, kReplace };
+
+// The text of UTF-8 of any length. An ill-formed sequence (ICU's maximal subparts) gives nullopt
+// or one U+FFFD, as asked; with kReplace there is always a text.
+std::optional<Text> DecodeUtf8(std::string_view bytes, IllFormed ill_formed) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // ICU's string functions count in 32 bits; its macros take any integer type, so a 64-bit index
+  // also walks inputs of 2 GiB and more.
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  // The first pass counts the UTF-16 units, and refuses before any text is allocated.
+  std::size_t units = 0;
+  for (std::int64_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    if (c < 0) {
+      if (ill_formed == IllFormed::kRefuse) {
+        return std::nullopt;
+      }
+      c = static_cast<UChar32>(kReplacement);
+    }
+    units += static_cast<std::size_t>(U16_LENGTH(c));
+  }
+  Text text(units, u'\0');
+  // The second pass reads the same sequences, so it writes exactly the units counted.
+  std::size_t n = 0;
+  for (std::int64_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    if (c < 0) {
+      c = static_cast<UChar32>(kReplacement);
+    }
+    U16_APPEND_UNSAFE(text.data(), n, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 void AppendTextAsUtf8(std::u16string_view text, ByteBuffer& out) {
@@ -95,29 +131,7 @@
 }
 
 std::optional<Text> TextFromUtf8(std::string_view utf8) {
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  std::int32_t units = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Preflight with no buffer: ICU reports the unit count along with U_BUFFER_OVERFLOW_ERROR, which
-  // is expected here; any other failure, such as ill-formed UTF-8, yields nullopt.
-  u_strFromUTF8(nullptr, 0, &units, utf8.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  Text text(static_cast<std::size_t>(units), u'\0');
-  // ICU functions do nothing when the status already holds a failure, so the overflow error must
-  // be cleared first.
-  status = U_ZERO_ERROR;
-  // The buffer has no room for a terminating NUL; ICU then sets only a warning, which U_FAILURE
-  // does not count.
-  u_strFromUTF8(text.data(), units, nullptr, utf8.data(), length, &status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  return text;
+  return DecodeUtf8(utf8, IllFormed::kRefuse);
 }
 
 std::string Utf8FromText(std::u16string_view text) {
@@ -127,19 +141,8 @@
 }
 
 Text TextFromUtf8Lossy(std::string_view bytes) {
-  // ICU counts in 32 bits; nothing this program converts comes near that.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    // Input too long for ICU to measure becomes a single U+FFFD instead of a failure.
-    return Text(1, u'\uFFFD');
-  }
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t units = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(nullptr, 0, &units, bytes.data(), length, 0xFFFD, nullptr, &status);
-  Text text(static_cast<std::size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(text.data(), units, nullptr, bytes.data(), length, 0xFFFD, nullptr, &status);
-  return U_FAILURE(status) ? Text() : text;
+  // With kReplace nothing is refused, so there is always a text to take.
+  return *DecodeUtf8(bytes, IllFormed::kReplace);
 }
 
 Text TextFromFileName(std::string_view bytes) {
